The grid benchmarks time paging through a table towards the end but not back towards the top, so paging up could start to cost more on larger tables without being noticed. Measure a full backward pass at the same table sizes, with the time of one page, and fail if it stops short of the first record.

The opening comment says that each kind of step must cost about the same whatever the table's size, but the only paging it names runs from the top to the end. The registrations match it: `BM_GridPageToEnd` is the paging benchmark, with nothing in the other direction. That matters because moving up is probably not the same work. The dataset declares separate `GetPriorRecord` and `GetPriorRecords` functions for refilling its window backwards, so a cost that grows with the record number could appear there while the forward figure stays flat.

I add a separate benchmark, `BM_GridPageToTop`, rather than sending the forward one back up at the end of its pass. Joining the two would blend both directions into one "page" figure, change what the existing result means, and hide which direction became slower. The new one starts with Ctrl+End, then sends Page Up and paints until the table reports `Bof()`. Its counter is a rate with `kInvert`, so it reads as time per page and can be compared across sizes. I register it next to `BM_GridPageToEnd` with the same `GRID_SIZES`, `Iterations(1)` and millisecond unit, because one iteration is already a whole pass over the table.

For the 10,000-record argument, the present registrations yield a forward paging result and no backward one. With the new benchmark, the pass starts at record 10,000 and should finish at record 1. `Bof()` probably turns true only when a move runs into the start, so the last page may be a short one. At these sizes that hardly affects the average, and the initial jump to the end is a single step within the timed pass.

The condition to pin down is the final position: if `RecNo()` is not 1 after the loop, the benchmark reports "did not reach the top", so a pass that ends early cannot pass for a fast one. The opening comment also has to mention the way back, since it lists the steps that are measured.

@@ -1,5 +1,5 @@
 // The grid over engine tables of 10,000 to 1,000,000 grades: binding it to
-// an open table, paging from the top to the end, jumping to the end,
+// an open table, paging to the end and back to the top, jumping to the end,
 // dragging the scroll bar and editing a cell must each cost about the same
 // per step whatever the table's size, since the grid holds only the records
 // it shows and moves by record number. Every step repaints the grid.
@@ -100,6 +100,24 @@
     state.SkipWithError("did not reach the end");
 }
 
+// One pass from the last record back to the first, a page at a time; the
+// counter is the time of one page.
+void BM_GridPageToTop(benchmark::State& state) {
+  TGridRig rig(static_cast<int>(state.range(0)));
+  std::int64_t pages = 0;
+  for (auto _ : state) {
+    rig.Key(Qt::Key_End, Qt::ControlModifier);
+    while (!rig.Table().Bof()) {
+      rig.Key(Qt::Key_PageUp);
+      rig.Paint();
+      ++pages;
+    }
+  }
+  state.counters["page"] = benchmark::Counter(
+      static_cast<double>(pages), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  if (rig.Table().RecNo() != 1) state.SkipWithError("did not reach the top");
+}
+
 void BM_GridJumpToEnd(benchmark::State& state) {
   TGridRig rig(static_cast<int>(state.range(0)));
   for (auto _ : state) {
@@ -143,6 +161,7 @@
 
 BENCHMARK(BM_GridOpen)->GRID_SIZES;
 BENCHMARK(BM_GridPageToEnd)->GRID_SIZES->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridPageToTop)->GRID_SIZES->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GridJumpToEnd)->GRID_SIZES;
 BENCHMARK(BM_GridDragSlider)->GRID_SIZES;
 BENCHMARK(BM_GridEditCell)->GRID_SIZES;
